The end-to-end tests of the VOR "not computed" report run the steel-plate scenario by F4 on its 2 km orbit only. A program that always marked 0-76 and 284-360 degrees, or that always called the orbit partly computed, would still satisfy the plot and verdict checks. Please cover F4 runs on two more orbits: one of 4 km, where the stretch behind the plate reaches further, and one of 300 m, which lies wholly in front of the plate and must draw no message, no band and no remark in the verdicts. Keep the present checks.

The F4 test of the plate scenario opens it with the range it has in its file, answers the save dialog and the "not computed" message, and then reads the plot and the verdicts. The band checks are tied to one geometry: more than 100 band pixels over 5 to 70 degrees, more than 100 over 290 to 355, none over 80 to 280, and a legend sample of more than 20 pixels. The verdict check compares the title with one fixed text.

All these figures belong to a single orbit of 2 km, and that is the weakness. If the band were drawn from constants, or from the result of some earlier run, the plot checks would not notice. If the title always ended in "part not computed", the title check would not notice either. Nothing in the F4 test shows that the report depends on the flight, or that it disappears when there is nothing to report.

The geometry tells me which other orbits are useful. The plate stands 450 m north of the VOR and faces it, so a point of the orbit lies behind the plate's plane when the orbit radius times the cosine of its azimuth exceeds 450 m. At 2 km that product is about 484 m at 76 degrees and about 449.9 m at 77 degrees, which agrees with a band that ends at 76.

For a second radius I want neighbouring whole degrees to fall clearly on either side of the plane, so that a rounding of the range cannot move the boundary. At 1 km the product at 63 degrees is about 454 m, which is too close to 450 for comfort. At 4 km it is about 487 m at 83 degrees and about 418 m at 84 degrees. The stretch is therefore 0 to 83 degrees and, by symmetry about north, 277 to 360 degrees.

With one point per degree starting at azimuth 0, those stretches are points 1-84 and 278-361. The step is probably given in degrees in the scenario, so it does not change with the radius. I also take the message to have the same wording as for the 2 km orbit, with only the points and azimuths different. The new case compares that sentence in full.

The third radius is already in use here. The study test rewrites the range to 300 m, because such an orbit lies wholly in front of the plate wherever the plate stands north of the VOR. An F4 run of that orbit must compute its whole field. It is the natural negative case: no message, no band pixel along the bottom from 0 to 360 degrees, and a verdict title that does not contain "not computed".

The study test also shows how to change the radius: the third line of the scenario file holds "1.07991" twice, and both occurrences are replaced. I would move that into the fixture as FlyOrbitOf, so that three tests share it. Typing the range into the parameter panel would be closer to what a user does, but it would bring the panel's own behaviour into tests that are about the report. The helper also asserts that the two occurrences are distinct, so a changed scenario file fails with a clear assertion instead of an exception from replace.

The replacement texts keep the file's format of five decimals: 0.16199 nautical miles is 300 m and 2.15983 is 4 km. I name them, together with the file's own 1.07991, as constants, because a bare number in nautical miles next to comments in metres is hard to check by eye.

The run itself becomes RunByF4, which takes FieldComputed, the enumeration that the shared test support already has for this distinction. It queues the answer to the message only for a run that is not computed in full. On the 300 m orbit an unexpected message would thus meet no answer, and the fixture's teardown requires every window shown to be answered. The error flag is still checked, and a nonzero flag makes the helper return null, so the test stops at the assertion on the plot window.

The band checks move into ExpectBandAboutNorth, which takes how far the band reaches on each side of north. With 76 it forms exactly the limits used today: 5 to 70, 290 to 355 and 80 to 280. With 83 it forms 5 to 77, 283 to 355 and 87 to 273. The legend check moves along with its threshold unchanged.

I would sharpen the helper in two respects. A count of more than 100 pixels over 65 degrees would accept a band with a large hole, so every window of up to ten degrees must hold some band pixels. The last degrees before the end are checked separately, from reach minus 4 to reach minus 1. For the 4 km orbit that means 79 to 82 degrees and its mirror, 278 to 281. A band that stopped at 76, as on the 2 km orbit, fails there, although it could pass the coarse count.

The verdict title is read in three tests, so it gets a helper as well. It triggers the first category, requires the panel and the label to exist, saves the screenshot and checks that the title is visible. A missing panel is recorded as a failure, not just returned as an empty text, because an empty text would otherwise satisfy the check that the title does not mention an uncomputed part.

Some things I deliberately leave unasserted for the 300 m run. I do not require the whole picture to be free of orange, since whether another element of the plot uses that colour still has to be checked; the rows of the band are enough. I do not pin the exact title of a fully computed orbit either, only that it does not contain "not computed". Whether a full run leaves an empty .ncw file is also a question I would not settle in this test.

For the 2 km test the outcome checks stay as strict as they are: the same limits, the same legend threshold and the same title, plus the finer band windows. The study test flies the same 300 m orbit as before and only loses its local rewriting of the file. The comment at the top of the file gains a sentence, because the file now also covers how far the stretch reaches and the orbit on which the program has nothing to report.

@@ -1,7 +1,8 @@
 // A VOR plate reflects from its lit face only: on the half of an orbit beyond the plate's
 // plane it adds nothing, and the bearing error there is a flat line that looks clean. The
 // user who runs such a scenario is told so after F4, sees the stretch marked on the plot and
-// reads in the verdicts that part of the flight was not computed.
+// reads in the verdicts that part of the flight was not computed. How far the stretch reaches
+// follows the orbit flown, and of an orbit wholly in front of the plate none of this is said.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -36,6 +37,11 @@
 
 // The critical-area map's not-computed symbol's magenta.
 bool IsNotComputedColour(QColor c) { return c == QColor(255, 0, 255); }
+
+// Ranges of the orbits flown, in nautical miles as the scenario file writes them.
+constexpr char kOrbit300m[] = "0.16199";
+constexpr char kOrbit2km[] = "1.07991"; // the scenario's own
+constexpr char kOrbit4km[] = "2.15983";
 
 class VorNotComputedTest : public EndToEndTest {
 protected:
@@ -51,6 +57,36 @@
     return data / "vor_plate_north.dat";
   }
 
+  // Puts the orbit of the prepared scenario at another range: the file's third line holds
+  // the range twice.
+  static void FlyOrbitOf(const fs::path& scenario, const std::string& range) {
+    std::optional<std::vector<std::string>> lines = ReadTextLines(scenario);
+    ASSERT_TRUE(lines && lines->size() > 2);
+    std::string& flight = (*lines)[2];
+    const std::string own = kOrbit2km;
+    const std::size_t first = flight.find(own);
+    const std::size_t last = flight.rfind(own);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, last);
+    flight.replace(last, own.size(), range);
+    flight.replace(first, own.size(), range);
+    ASSERT_EQ(WriteTextLines(scenario, *lines), "");
+  }
+
+  // Starts the program, opens the scenario and runs it by F4. The plot window, or null when
+  // the run failed or left none.
+  frmOutput* RunByF4(const fs::path& scenario, FieldComputed field) {
+    StartProgram();
+    OpenScenario(scenario);
+    AnswerSaveKeepingTheName();
+    if (field == FieldComputed::NotInFull)
+      AnswerFieldNotComputedInFull();
+    PressKeyOnMainWindow(Qt::Key_F4);
+    EXPECT_EQ(responder_->Pending(), 0u);
+    EXPECT_EQ(shared().udtIterSettings.bytErrorFlag, 0);
+    return shared().udtIterSettings.bytErrorFlag == 0 ? PlotWindow() : nullptr;
+  }
+
   // The plot picture as the screen shows it.
   static QImage OnScreen(frmOutput& plot) {
     for (int round = 0; round < 5; ++round) {
@@ -89,17 +125,57 @@
         found += picture.valid(x, y) && IsBandColour(picture.pixel(x, y)) ? 1 : 0;
     return found;
   }
+
+  // The band lies along the bottom of the plot on both sides of north as far as `reach`
+  // degrees, nowhere over the lit part between, and the legend explains it.
+  static void ExpectBandAboutNorth(frmOutput& plot, const QImage& picture, double reach) {
+    platform::PictureBox& box = *plot.picPlot;
+    const float bottom = plot.model.sngWindowBottom();
+    // The same stretch east of north and, mirrored, west of it.
+    const auto east = [&](double from, double to) {
+      return BandPixels(picture, box, from, to, bottom);
+    };
+    const auto west = [&](double from, double to) {
+      return BandPixels(picture, box, 360 - to, 360 - from, bottom);
+    };
+    EXPECT_GT(east(5, reach - 6), 100) << "no band east of north";
+    EXPECT_GT(west(5, reach - 6), 100) << "no band west of north";
+    for (double from = 5; from < reach - 1; from += 10) {
+      const double to = std::min(from + 10, reach - 1);
+      EXPECT_GT(east(from, to), 0) << "a gap " << from << " to " << to << " degrees east";
+      EXPECT_GT(west(from, to), 0) << "a gap " << from << " to " << to << " degrees west";
+    }
+    EXPECT_GT(east(reach - 4, reach - 1), 0) << "the band ends short of " << reach;
+    EXPECT_GT(west(reach - 4, reach - 1), 0) << "the band begins after " << 360 - reach;
+    EXPECT_EQ(east(reach + 4, 360 - (reach + 4)), 0) << "a band over the lit part";
+    // The legend has a sample of the band's colour, above the band's rows.
+    const int band_top = static_cast<int>(box.DeviceY(bottom)) - 9; // 8 pixels high
+    int legend = 0;
+    for (int y = 0; y < band_top; ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        legend += IsBandColour(picture.pixel(x, y)) ? 1 : 0;
+    EXPECT_GT(legend, 20) << "the legend does not explain the band";
+  }
+
+  // The title over the orbit's verdicts after the first category is chosen on the plot.
+  static std::string OrbitTitle(frmOutput& plot, const std::string& screenshot) {
+    plot.mnuCategory.at(1)->trigger();
+    QApplication::processEvents();
+    frmResults* panel = LoadedResultsPanel();
+    if (panel == nullptr || panel->Label("lblOrbitTitle") == nullptr) {
+      ADD_FAILURE() << "no verdicts of the orbit";
+      return "";
+    }
+    SaveScreenshot(*panel, screenshot);
+    EXPECT_TRUE(panel->Label("lblOrbitTitle")->isVisibleTo(panel));
+    return panel->Caption("lblOrbitTitle");
+  }
 };
 
 TEST_F(VorNotComputedTest, F4SaysWhichStretchWasNotComputedAndThePlotAndVerdictsShowIt) {
   const fs::path scenario = PrepareScenario();
-  StartProgram();
-  OpenScenario(scenario);
-  AnswerSaveKeepingTheName();
-  AnswerFieldNotComputedInFull();
-  PressKeyOnMainWindow(Qt::Key_F4);
-  EXPECT_EQ(responder_->Pending(), 0u);
-  ASSERT_EQ(shared().udtIterSettings.bytErrorFlag, 0);
+  frmOutput* plot = RunByF4(scenario, FieldComputed::NotInFull);
+  ASSERT_NE(plot, nullptr) << "no plot after the run";
 
   // The message names the plate's file and the stretches of azimuth behind its plane.
   const std::optional<std::string> message = NotComputedMessage();
@@ -113,34 +189,50 @@
       << *message;
   EXPECT_TRUE(fs::exists(folder_ / "Data" / "vor_plate_north.ncw"));
 
-  // The band lies along the bottom of the plot over 0-76 and 284-360 degrees, nowhere over
-  // the lit half between.
-  frmOutput* plot = PlotWindow();
-  ASSERT_NE(plot, nullptr) << "no plot after the run";
+  // The band lies over 0-76 and 284-360 degrees, nowhere over the lit half between.
   const QImage picture = OnScreen(*plot);
   SaveScreenshot(*plot, "vor_not_computed_plot");
-  platform::PictureBox& plot_box = *plot->picPlot;
-  const float bottom = plot->model.sngWindowBottom();
-  EXPECT_GT(BandPixels(picture, plot_box, 5, 70, bottom), 100) << "no band over 0-76 degrees";
-  EXPECT_GT(BandPixels(picture, plot_box, 290, 355, bottom), 100) << "no band over 284-360 degrees";
-  EXPECT_EQ(BandPixels(picture, plot_box, 80, 280, bottom), 0) << "a band over the lit half";
-  // The legend explains the band with a sample of its colour, above the band's rows.
-  const int band_top = static_cast<int>(plot_box.DeviceY(bottom)) - 9; // 8 pixels high
-  int legend = 0;
-  for (int y = 0; y < band_top; ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      legend += IsBandColour(picture.pixel(x, y)) ? 1 : 0;
-  EXPECT_GT(legend, 20) << "the legend does not explain the band";
+  ExpectBandAboutNorth(*plot, picture, 76);
 
   // The verdicts of the orbit take in the flat half: their title says so.
-  plot->mnuCategory.at(1)->trigger();
-  QApplication::processEvents();
-  frmResults* panel = LoadedResultsPanel();
-  ASSERT_NE(panel, nullptr);
-  SaveScreenshot(*panel, "vor_not_computed_verdicts");
-  ASSERT_NE(panel->Label("lblOrbitTitle"), nullptr);
-  EXPECT_TRUE(panel->Label("lblOrbitTitle")->isVisibleTo(panel));
-  EXPECT_EQ(panel->Caption("lblOrbitTitle"), "Orbital Flight: part not computed");
+  EXPECT_EQ(OrbitTitle(*plot, "vor_not_computed_verdicts"), "Orbital Flight: part not computed");
+  CloseProgram();
+}
+
+// On an orbit of 4 km more of the flight lies beyond the plane of the plate 450 m north of the
+// VOR: 4000 m x cos(83 deg) is 487 m, behind it, and 4000 m x cos(84 deg) is 418 m, before it.
+TEST_F(VorNotComputedTest, OnAWiderOrbitTheStretchReachesFurther) {
+  const fs::path scenario = PrepareScenario();
+  ASSERT_NO_FATAL_FAILURE(FlyOrbitOf(scenario, kOrbit4km));
+  frmOutput* plot = RunByF4(scenario, FieldComputed::NotInFull);
+  ASSERT_NE(plot, nullptr) << "no plot after the run";
+  const std::string message = NotComputedMessage().value_or("<no message>");
+  EXPECT_NE(message.find("Plate 1 is wall.psc; not computed at points 1-84 (azimuth 0.0 to 83.0 "
+                         "deg), 278-361 (azimuth 277.0 to 360.0 deg)."),
+            std::string::npos)
+      << message;
+  const QImage picture = OnScreen(*plot);
+  SaveScreenshot(*plot, "vor_not_computed_wide_plot");
+  ExpectBandAboutNorth(*plot, picture, 83);
+  EXPECT_EQ(OrbitTitle(*plot, "vor_not_computed_wide_verdicts"),
+            "Orbital Flight: part not computed");
+  CloseProgram();
+}
+
+// An orbit of 300 m stays in front of the same plate all the way round: its field is computed
+// in full, and neither a message nor the plot nor the verdicts say otherwise.
+TEST_F(VorNotComputedTest, AnOrbitWhollyInFrontOfThePlateIsNotMarked) {
+  const fs::path scenario = PrepareScenario();
+  ASSERT_NO_FATAL_FAILURE(FlyOrbitOf(scenario, kOrbit300m));
+  frmOutput* plot = RunByF4(scenario, FieldComputed::InFull);
+  ASSERT_NE(plot, nullptr) << "no plot after the run";
+  EXPECT_FALSE(NotComputedMessage().has_value()) << NotComputedMessage().value_or("");
+  const QImage picture = OnScreen(*plot);
+  SaveScreenshot(*plot, "vor_computed_in_full_plot");
+  EXPECT_EQ(BandPixels(picture, *plot->picPlot, 0, 360, plot->model.sngWindowBottom()), 0)
+      << "a band on an orbit computed in full";
+  const std::string title = OrbitTitle(*plot, "vor_computed_in_full_verdicts");
+  EXPECT_EQ(title.find("not computed"), std::string::npos) << title;
   CloseProgram();
 }
 
@@ -172,13 +264,7 @@
 TEST_F(VorNotComputedTest, AStudyCaseWithThePlateFacingAwayIsMarkedInItsRowAndOnTheMap) {
   // The orbit of 300 m lies wholly in front of the plate wherever it stands north of the VOR.
   const fs::path scenario = PrepareScenario();
-  std::optional<std::vector<std::string>> lines = ReadTextLines(scenario);
-  ASSERT_TRUE(lines && lines->size() > 2);
-  const std::size_t range = (*lines)[2].find("1.07991");
-  ASSERT_NE(range, std::string::npos);
-  (*lines)[2].replace(range, 7, "0.16199");
-  (*lines)[2].replace((*lines)[2].rfind("1.07991"), 7, "0.16199");
-  ASSERT_EQ(WriteTextLines(scenario, *lines), "");
+  ASSERT_NO_FATAL_FAILURE(FlyOrbitOf(scenario, kOrbit300m));
   StartProgram();
   OpenScenario(scenario);
   AnswerSaveKeepingTheName();
